The ready-made hash, compare and key functions for hashtables are compiled with C++ language linkage, while the callback types in the hashtable interface are pointers to functions with C linkage. The standard treats these as different types, so passing our functions to the table is ill-formed, and calling them through those pointers is undefined. It works today only because common compilers ignore the difference. Please make the functions passed as table callbacks match the declared types, without exporting new symbols. Hashes, comparison results and the behaviour of the ready-made constructors must stay as they are.

The table takes its hash, compare and key functions as KIV_HASHTABLE_HASH, KIV_HASHTABLE_COMPARE and KIV_HASHTABLE_KEY_OF. The public headers declare these typedefs between KIV_BEGIN_DECLARATIONS and KIV_END_DECLARATIONS, which open and close an extern "C" block for C++ callers. Each typedef therefore names a pointer to a function with C language linkage. The functions that this code hands over, namely hash_number, hash_string, key_of_pair, compare_numbers and compare_strings, are ordinary C++ definitions and have C++ language linkage.

In C++, language linkage is part of a function's type, not only of its name. Two function types that differ only in linkage are distinct, and there is no implicit conversion between pointers to them. So new_pairs(allocator, hash_number<uint32_t>, compare_numbers<uint32_t>) is ill-formed when the rule is taken literally. A call through a pointer of the wrong function type is undefined behaviour as well. Most compilers treat the two types as one, which is why nothing goes wrong visibly, but a compiler that enforces the rule may refuse these calls.

The direct remedy would be to put extern "C" around the existing functions, but that fails for hash_number and compare_numbers, because a template may not have C linkage. The table needs a real function for each number type. I therefore replace hash_number with hash_u32 and hash_u64, which call hash_of on the result of number_at. The number helpers themselves are only called from within this code and never passed as pointers, so they can stay C++ templates and overloads.

For the comparisons I keep the compare_numbers template, since its logic is the same for both widths and writing it twice would gain nothing. Two short functions, compare_u32 and compare_u64, forward to the matching instantiation, and it is their addresses that reach the table. hash_string, key_of_pair and compare_strings are not templates, so they only need to move into an extern "C" block with their bodies unchanged.

I considered casting the pointers at the call sites with reinterpret_cast. That would satisfy a strict compiler's type check, but the table would still call each function through a pointer of a different type, so the undefined call would remain and merely be hidden. Changing the typedefs is no option either, because they belong to an interface that C callers share. The definitions are where the mismatch arises, so that is where I correct it.

Symbol visibility needs some care. The callbacks live in an unnamed namespace, which normally keeps names private to the translation unit. For a function with C linkage I do not want to depend on that, because the namespace plays no part in a C symbol name and a compiler may still emit such a function as an external symbol. A name as general as hash_string could then collide with another one at link time. Marking each callback static gives it internal linkage regardless, and a comment explains why static appears inside an unnamed namespace, where it would otherwise look redundant.

The order of the definitions matters a little. compare_numbers needs key_of_pair, so key_of_pair has to be declared before it, while compare_u32 and compare_u64 have to follow the template they forward to. That is why I use two extern "C" blocks, with the template between them. One block would require moving the template or adding a forward declaration, and keeping the present order makes it easier to see that the logic is untouched. new_pairs is an internal helper that is called directly, so its own linkage does not matter.

Results do not change. For the 64-bit key 0x0000000100000002, hash_number<uint64_t> gives 1 ^ 2 = 3 at present, and hash_u64 gives 3 too, because both apply hash_of to the number that number_at reads. For a probe key of 3 against a pair whose key points at 5, compare_numbers<uint32_t> gives 0 - 1 = -1, and compare_u32 returns that same value. What differs is the type of the function whose address is passed: it has C++ linkage now and will have C linkage afterwards, as the typedef demands.

The constructors keep their names and parameters, so callers are not affected. The name lookup in the inspect example, for instance, builds its table with kiv_hashtable_KIV_UNICHAR_new_default(pool) and goes on doing so. That constructor already passes hash_string and compare_strings, whose names stay, so its call needs no change. The U32 and U64 constructors, both the default ones and those that take the caller's compare and key_of, have to name the new functions. A compare or key_of that a caller supplies remains the caller's responsibility.

A runtime test cannot detect the linkage on a compiler that merges the two types, and a static_assert on type identity would hold there before and after alike. What tests can pin down is that behaviour is preserved: 32-bit, 64-bit and string keys are found again after being put, a lookup through a different address holding an equal key succeeds, and 64-bit keys that share a hash, such as 0x0000000100000002 and 3, stay separate entries. The type rule itself is best checked by building with a compiler that enforces it, and by confirming that the object file exports no symbols for the callbacks.

@@ -22,12 +22,17 @@
 // The two halves are combined with exclusive or: 0x0000000100000002 gives 1 ^ 2 = 3.
 uint32_t hash_of(uint64_t number) { return static_cast<uint32_t>(number) ^ static_cast<uint32_t>(number >> 32); }
 
-template <class Number>
-uint32_t hash_number(const void *key) {
-  return hash_of(number_at<Number>(key));
-}
+// The table calls hash, compare and key_of through pointers to functions with C linkage, and the
+// linkage is part of a function's type. So the callbacks stand in extern "C" blocks. No template
+// may have C linkage, hence one function for each type of number. static keeps their names out of
+// the linker's sight, which the unnamed namespace need not do for names with C linkage.
+extern "C" {
 
-uint32_t hash_string(const void *key) {
+static uint32_t hash_u32(const void *key) { return hash_of(number_at<uint32_t>(key)); }
+
+static uint32_t hash_u64(const void *key) { return hash_of(number_at<uint64_t>(key)); }
+
+static uint32_t hash_string(const void *key) {
   uint32_t hash = 0;
   // Each unit of the zero-ended string is folded in with exclusive or, so the order of the units
   // does not change the hash.
@@ -36,7 +41,11 @@
 }
 
 // Entries of the default tables are pairs, and their key field is what hash and compare see.
-const void *key_of_pair(const void *entry) { return static_cast<const KIV_HASHTABLE_PAIR *>(entry)->key; }
+static const void *key_of_pair(const void *entry) { return static_cast<const KIV_HASHTABLE_PAIR *>(entry)->key; }
+
+}  // extern "C"
+
+// The comparison for both types of number; the table gets it through compare_u32 and compare_u64.
 
 template <class Number>
 int compare_numbers(const void *key, const void *entry) {
@@ -47,10 +56,19 @@
   return (a > b) - (a < b);
 }
 
-int compare_strings(const void *key, const void *entry) {
+// Callbacks again, with C linkage for the reason given above.
+extern "C" {
+
+static int compare_u32(const void *key, const void *entry) { return compare_numbers<uint32_t>(key, entry); }
+
+static int compare_u64(const void *key, const void *entry) { return compare_numbers<uint64_t>(key, entry); }
+
+static int compare_strings(const void *key, const void *entry) {
   return kiv_string_compare(static_cast<const KIV_UNICHAR *>(key),
                             static_cast<const KIV_UNICHAR *>(key_of_pair(entry)));
 }
+
+}  // extern "C"
 
 KIV_HASHTABLE *new_pairs(KIV_ALLOCATOR *allocator, KIV_HASHTABLE_HASH hash, KIV_HASHTABLE_COMPARE compare) {
   // A size hint of 0 takes the first size, and pair mode 1 makes the table own its pairs: it frees
@@ -61,11 +79,11 @@
 }  // namespace
 
 KIV_HASHTABLE *kiv_hashtable_KIV_U32_new_default(KIV_ALLOCATOR *allocator) {
-  return new_pairs(allocator, hash_number<uint32_t>, compare_numbers<uint32_t>);
+  return new_pairs(allocator, hash_u32, compare_u32);
 }
 
 KIV_HASHTABLE *kiv_hashtable_KIV_U64_new_default(KIV_ALLOCATOR *allocator) {
-  return new_pairs(allocator, hash_number<uint64_t>, compare_numbers<uint64_t>);
+  return new_pairs(allocator, hash_u64, compare_u64);
 }
 
 KIV_HASHTABLE *kiv_hashtable_KIV_UNICHAR_new_default(KIV_ALLOCATOR *allocator) {
@@ -76,12 +94,12 @@
 // and key_of must fit those records.
 KIV_HASHTABLE *kiv_hashtable_KIV_U32_new(KIV_ALLOCATOR *allocator, KIV_HASHTABLE_COMPARE compare,
                                          KIV_HASHTABLE_KEY_OF key_of) {
-  return kiv_hashtable_new(allocator, 0, 0, hash_number<uint32_t>, compare, key_of);
+  return kiv_hashtable_new(allocator, 0, 0, hash_u32, compare, key_of);
 }
 
 KIV_HASHTABLE *kiv_hashtable_KIV_U64_new(KIV_ALLOCATOR *allocator, KIV_HASHTABLE_COMPARE compare,
                                          KIV_HASHTABLE_KEY_OF key_of) {
-  return kiv_hashtable_new(allocator, 0, 0, hash_number<uint64_t>, compare, key_of);
+  return kiv_hashtable_new(allocator, 0, 0, hash_u64, compare, key_of);
 }
 
 KIV_HASHTABLE *kiv_hashtable_KIV_UNICHAR_new(KIV_ALLOCATOR *allocator, KIV_HASHTABLE_COMPARE compare,
